The Tk resource tests end photo and variable handles by releasing or destroying them, but they never assign a new handle over one that still owns something. A mistake there would leak an image or a Tcl variable each time a window swaps its picture, or delete the new one. Please cover assignment over a live photo and a live variable, over photo, variable and command handles whose interpreter has already ended, and widget slots that hold the last reference to an image. In these cases the old resource must be gone and the new one must keep working until it is released.

The photo and variable handles own something inside Tk that C++ does not track: a named image, or a global Tcl variable. When the handle ends, that name must disappear from the interpreter. The tests I am extending already check this for the direct endings. The variable test, for example, destroys its handle with `checked.reset()` and then asks Tcl whether the name still exists.

Assignment is a different way to end a resource. `Photo`, `Variable` and `Command` all declare a defaulted move constructor but a separately written move assignment operator. That makes sense, because a defaulted assignment would overwrite the stored name and never delete the image or variable behind it. The operator is therefore the one piece of move code in these classes that can be wrong, and it deserves direct checks.

It can fail in two ways. If it forgets to release what the target held, the old image or variable stays in the interpreter with no handle left to remove it. If it fails to empty the source, the source's destructor deletes the resource that has just been handed over. The first failure is a silent leak, while the second leaves a widget pointing at nothing. A useful test must be able to see both.

To see the second failure, the source handle has to die before the checks run. I therefore create it in an inner block, assign from it there, and check after the block closes. At that point the target must be the sole owner. The old name must be absent and the new name must be present, whatever the order in which the operator releases and takes over.

For the photo, I give the first handle a picture of one pixel with the bytes 1, 2, 3. The second gets a picture two pixels wide and one high with the bytes 4 to 9. After the assignment the width read through the target's name must be 2, and the pixel at x 1, y 0 must read "7 8 9". These values differ from those of the first picture, so a target that still names the old image cannot pass by accident.

The variable needs the same shape, but a variable also has a widget attached. I create a `ttk::checkbutton` on the second variable before the assignment. Afterwards I set the value to false through the target handle and expect `instate selected` to answer "0". Then I invoke the button and expect `to_bool` to be true. This shows that the link works in both directions after the handover, not merely that some variable exists.

Take concrete values for the variable case. The first handle starts as false and the second as true. With today's checks, an assignment operator that leaked the first variable would go unnoticed, because the nearby check only covers a handle destroyed by `reset`. With the new checks, `info exists` on the first name must answer false, while the target reads true and carries the second name.

Asking Tcl whether a variable exists now happens in several places, so I move that question into a small helper beside `image_exists`. The check that ends the present variable test uses it too. It runs the same `info exists` command with the same name and reads the result with `to_bool`, so that check keeps its meaning.

Slots are the other place where one value takes over from another. `set_slot` is documented to replace what was there, `clear_slot` to release the value, and a widget's entry goes with the widget. When the value is a `shared_ptr<Photo>` and the slot holds the last reference, each of these three events must delete a real Tk image. I go through them in that order on one frame and ask `image names` after each.

In the slot test the second photo is created while the first is still in the slot, so the two names cannot be equal. The check that the first is gone and the second remains is therefore meaningful. I make no assumption about whether a name can be generated again after its image has been deleted, since nothing in the interface promises either answer.

The last case combines assignment with an interpreter that has ended. The headers say that releasing a handle then does nothing, so assigning a live handle over a stale one should simply adopt the new resource. I check all three handle kinds here, because `Command` follows the same ownership rule. The command must run once when called by name, the variable must read "new", and the photo must accept a pixel and return "1 2 3".

After that I release the three adopted handles and check that their names are gone from the living interpreter. Without this step, a handle that took the new name but kept the reference to the ended interpreter could pass part of the test while never cleaning up. The names have to be copied before the release, since the handle is empty afterwards.

I considered calling methods on the moved-from handles and expecting an `Error`. I leave that out, because the headers promise that error for a wrong thread or an ended interpreter and say nothing about a handle that was moved from. I also leave out the moved-from name, whose content after a defaulted move is unspecified. What matters is that the emptied handle does no harm when it ends.

I prefer separate tests to longer versions of the present ones. A failure then names the ownership rule that broke, and each test starts with a fresh interpreter from the fixture. Besides the tests and the helper, only two small things change: the opening comment should say that handles also end when another takes their place, and `std::move` is now used enough to include `<utility>` directly. Nothing in the program itself needs to change, as the checks follow from the ownership its headers describe.

@@ -1,11 +1,12 @@
-// What the layer owns inside Tk: photos, variables, widget slots, and how each handle ends with or
-// after its interpreter.
+// What the layer owns inside Tk: photos, variables, widget slots, and how each handle ends: when
+// another takes its place, or with or after its interpreter.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tk/binding.h"
@@ -23,6 +24,10 @@
     for (const Obj& image : interp.call({"image", "names"}).elements())
         if (image.text() == name) return true;
     return false;
+}
+
+bool variable_exists(Interpreter& interp, const std::string& name) {
+    return interp.call({"info", "exists", name}).to_bool();
 }
 
 TEST_F(TkLayer, PhotosReadBackWhatWasWritten) {
@@ -68,6 +73,30 @@
     EXPECT_TRUE(image_exists(interp, with_alpha.name()));
 }
 
+// Assigning over a photo deletes the image it held and takes the other's, picture included; the
+// emptied handle deletes nothing when it ends.
+TEST_F(TkLayer, AnAssignedPhotoReplacesItsImage) {
+    Photo shown = Photo::create(interp);
+    shown.put_rgb(1, 1, std::vector<std::uint8_t>{1, 2, 3});
+    const std::string old_name = shown.name();
+    std::string new_name;
+    {
+        Photo next = Photo::create(interp);
+        next.put_rgb(2, 1, std::vector<std::uint8_t>{4, 5, 6, 7, 8, 9});
+        new_name = next.name();
+        ASSERT_NE(new_name, old_name);
+        shown = std::move(next);
+    }
+    EXPECT_FALSE(image_exists(interp, old_name)) << "the replaced image was kept";
+    ASSERT_TRUE(image_exists(interp, new_name)) << "the emptied handle deleted the image";
+    EXPECT_EQ(shown.name(), new_name);
+    EXPECT_EQ(interp.call({"image", "width", shown.name()}).to_int(), 2);
+    EXPECT_EQ(interp.call({shown.name(), "get", 1, 0}).text(), "7 8 9");
+
+    shown.release();
+    EXPECT_FALSE(image_exists(interp, new_name));
+}
+
 TEST_F(TkLayer, VariablesFollowWidgetsAndAreUnsetOnRelease) {
     std::optional<Variable> checked(Variable::create(interp, false));
     interp.call({"ttk::checkbutton", ".check", "-variable", checked->name()});
@@ -79,7 +108,32 @@
 
     const std::string name = checked->name();
     checked.reset();
-    EXPECT_FALSE(interp.call({"info", "exists", name}).to_bool());
+    EXPECT_FALSE(variable_exists(interp, name));
+}
+
+// Assigning over a variable unsets the one it held; a widget on the other one stays linked to it.
+TEST_F(TkLayer, AnAssignedVariableReplacesTheOneItHeld) {
+    Variable checked = Variable::create(interp, false);
+    const std::string old_name = checked.name();
+    std::string new_name;
+    {
+        Variable next = Variable::create(interp, true);
+        new_name = next.name();
+        ASSERT_NE(new_name, old_name);
+        interp.call({"ttk::checkbutton", ".check", "-variable", new_name});
+        checked = std::move(next);
+    }
+    EXPECT_FALSE(variable_exists(interp, old_name)) << "the replaced variable was kept";
+    ASSERT_TRUE(variable_exists(interp, new_name)) << "the emptied handle unset the variable";
+    EXPECT_EQ(checked.name(), new_name);
+    EXPECT_TRUE(checked.to_bool());
+    checked.set(false);
+    EXPECT_EQ(interp.call({".check", "instate", "selected"}).text(), "0");
+    interp.call({".check", "invoke"});
+    EXPECT_TRUE(checked.to_bool());
+
+    checked.release();
+    EXPECT_FALSE(variable_exists(interp, new_name));
 }
 
 // A slot lives as long as its widget: it goes when the widget is destroyed, or when only its
@@ -132,6 +186,31 @@
     EXPECT_THROW(set_slot(interp, ".no_such_widget", "mark", 1), Error);
 }
 
+// A slot with the last reference to a photo ends its image too: when another value takes the slot,
+// when the slot is cleared, and when the widget goes.
+TEST_F(TkLayer, SlotsEndTheImagesTheyHold) {
+    interp.call({"ttk::frame", ".card"});
+    auto fill_slot = [&] {
+        auto photo = std::make_shared<Photo>(Photo::create(interp));
+        std::string name = photo->name();
+        set_slot(interp, ".card", "_ribbon_image", std::move(photo));
+        return name;
+    };
+    const std::string first = fill_slot();
+    EXPECT_TRUE(image_exists(interp, first));
+    const std::string second = fill_slot();
+    EXPECT_FALSE(image_exists(interp, first)) << "the replaced image was kept";
+    EXPECT_TRUE(image_exists(interp, second));
+
+    clear_slot(interp, ".card", "_ribbon_image");
+    EXPECT_FALSE(image_exists(interp, second)) << "the cleared image was kept";
+
+    const std::string third = fill_slot();
+    EXPECT_TRUE(image_exists(interp, third));
+    interp.call({"destroy", ".card"});
+    EXPECT_FALSE(image_exists(interp, third)) << "the image outlived its widget";
+}
+
 // Handles and their interpreter may end in either order: a handle released after the interpreter
 // does nothing, and the interpreter's end releases what its tables held.
 TEST_F(TkLayer, HandlesOutliveTheirInterpreter) {
@@ -158,5 +237,36 @@
     EXPECT_EQ(interp.call({"winfo", "exists", "."}).text(), "1");
 }
 
+// A handle left over from an ended interpreter can take the place of one in a living interpreter,
+// and then works and ends there like any other.
+TEST_F(TkLayer, HandlesOfAnEndedInterpreterTakeLiveOnes) {
+    std::optional<Interpreter> other(Interpreter::create_with_tk());
+    Command command = Command::create(*other, [](std::span<const Obj>) { return Flow::proceed; });
+    Variable variable = Variable::create(*other, "old");
+    Photo photo = Photo::create(*other);
+    other.reset();
+
+    int calls = 0;
+    command = Command::create(interp, [&](std::span<const Obj>) {
+        ++calls;
+        return Flow::proceed;
+    });
+    variable = Variable::create(interp, "new");
+    photo = Photo::create(interp);
+    const std::string command_name = command.name(), variable_name = variable.name(), photo_name = photo.name();
+    interp.call({command_name});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(variable.text(), "new");
+    photo.put_rgb(1, 1, std::vector<std::uint8_t>{1, 2, 3});
+    EXPECT_EQ(interp.call({photo_name, "get", 0, 0}).text(), "1 2 3");
+
+    command.release();
+    variable.release();
+    photo.release();
+    EXPECT_TRUE(interp.call({"info", "commands", command_name}).elements().empty());
+    EXPECT_FALSE(variable_exists(interp, variable_name));
+    EXPECT_FALSE(image_exists(interp, photo_name));
+}
+
 }  // namespace
 }  // namespace ky::tk
